Two USB printers on one machine get the same "USB printer" note in the device list, so a technician cannot tell which /dev/usb/lpN is which. The note should also give the manufacturer and product names the kernel holds for the printer, when it has them.

In findDevices, each node that numbered finds under /dev/usb gets the fixed note "USB printer". With two such printers connected, the entries for /dev/usb/lp0 and /dev/usb/lp1 differ only in their number. That number probably depends on the order in which the printers were plugged in or switched on, so it does not tell a technician which machine it stands for.

The kernel already keeps the strings a USB device reports about itself. The class entry /sys/class/usbmisc/lpN has a device link to the printer's USB interface, and the parent directory of that interface holds the manufacturer and product files. Reading them fits this survey, because it neither opens the printer nor sends it a byte. Asking the printer for its device ID would mean opening the node, which the survey promises not to do. The path has to keep its ".." after the link, so that the system follows the link first and then goes up from the interface. Normalising the path lexically would look in the class directory instead.

Both files are optional, since a printer may report neither string. A file that cannot be opened simply yields no words, and when both yield none, the note stays exactly "USB printer". I read word by word and join with single spaces, which also removes the trailing newline and any padding. If lp0 has the manufacturer "Example Corp" and the product "Receipt  Printer ", its note is "USB printer" today and becomes "USB printer (Example Corp Receipt Printer)". An lp1 without either file keeps "USB printer".

The path, the kind and the usbPrinter flag of each entry stay as they are, and so does the order. Only the note changes, and FoundDevice describes it as text for the list. It still has to be checked that nothing compares that text as a whole. A test should build a tree with a real device symlink and pin down both names present, only the product present, and neither.

@@ -50,6 +50,19 @@
     std::ifstream type(ttyClass / name / "type");
     int uart = 0;
     return type >> uart && uart != 0;
+}
+
+// What a USB printer calls itself, maker and product, as the kernel keeps them with the USB
+// device; empty when it gives neither. The class entry's "device" link leads to the printer's
+// interface, whose parent directory is the USB device.
+std::string usbPrinterName(const fs::path& usbClass, const std::string& name) {
+    std::string text;
+    for (const char* attribute : {"manufacturer", "product"}) {
+        std::ifstream file(usbClass / name / "device/.." / attribute);
+        for (std::string word; file >> word;)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 // Whether a program holds the device the way this one would: a lock on its node, which the
@@ -118,8 +131,11 @@
     found.insert(found.end(), byId.begin(), byId.end());
     for (const std::string& name : numbered(dev, "lp"))
         found.push_back({"/dev/" + name, PortKind::Parallel, false, "printer port"});
-    for (const std::string& name : numbered(dev / "usb", "lp"))
-        found.push_back({"/dev/usb/" + name, PortKind::Parallel, true, "USB printer"});
+    for (const std::string& name : numbered(dev / "usb", "lp")) {
+        const std::string model = usbPrinterName(root + "/sys/class/usbmisc", name);
+        found.push_back({"/dev/usb/" + name, PortKind::Parallel, true,
+                         model.empty() ? "USB printer" : "USB printer (" + model + ")"});
+    }
     return found;
 }
 
